When threads are still running 60 seconds after the tests have finished, a Windows test program prints only how many there are and returns 1. With many tests in one program, that count gives no hint of where a stray thread came from, and finding it means disabling tests one by one. After the existing count line, the report should give each leftover thread's id and the point in the run at which it was first seen, naming the test where one applies. The tests' results, the existing message, the exit codes and the waiting time must stay as they are.

At the end of a run, `main` waits for the tests' thread, closes its handle and calls `WaitForOtherThreads(60000)`. If the answer is not 0, it prints that number to stderr and returns 1. This check catches a test that leaves a thread behind, but the number is all that the reader gets. The ids of the running threads are collected in `kOthers`, which is local to one pass of the loop, so they are gone by the time `main` writes its message.

An id alone would not help much either. Once the process has ended, the id refers to nothing, and it does not say which test started the thread. The useful fact is the moment at which the thread appeared, and that can only be learned while the tests run. So the change has two parts: recording threads during the run, and handing the ids of the leftover threads to `main`.

GoogleTest already offers the right hook for the first part. A listener derived from `testing::EmptyTestEventListener` is told when each test ends, and I can append it right after `InitGoogleMock`, before `RUN_ALL_TESTS`. At the end of each test, it lists the other threads of the process. A thread that it does not know yet gets the current test's name, and a thread that it knows keeps the name it has. A thread that outlives the whole run is therefore normally tied to the test that started it.

I considered comparing thread creation times with the start times of the tests instead. That needs no listing per test, but very short tests can share a clock value, and the two times may not come from equally fine clocks. The name could then be that of a neighbouring test, which is worse than no name. Listing at the end of each test depends on order alone. Its price is one thread snapshot per test, which I accept for a test program.

No second listing routine is needed. `WaitForOtherThreads` already takes a limit, and a limit of 0 milliseconds leaves nothing to wait for, so the recorder can call it with 0 and get the list. I still have to check that the loop's exit test is met on the first pass for that value. The function gets a reference parameter for the ids and keeps its return value: the count, or -1 when the threads cannot be listed. Because the recorder stands above it, the function also needs a declaration there.

The vector has to be emptied at the start of each pass, before the snapshot is taken. It now belongs to the caller and lives through all the passes, so without `clear()` the ids would pile up. Clearing before the `INVALID_HANDLE_VALUE` check also means that a failed listing leaves no stale ids from the pass before. In that case `main` prints its message with -1, as it does today, and no thread lines follow.

Thread ids can be reused, so a record must not outlive its thread. `Record` builds a new map from the threads running at that moment, carries over the known entries and swaps the new map in. An ended thread thus drops out at the next test's end. One narrow case remains: a thread that outlives test A, ends during test B and passes its id to a new thread within test B would leave A's name on the new thread. The wording "first seen" refers to the id, and I think that case is rare enough to accept.

Not every thread starts inside a test. I also record once after the environments are set up, so that a thread started by static initialisation or by an environment is not blamed on the first test. At the other end, a thread that appears after the last test's end has no entry in the map, and `main` says "after the last test" for it. A thread started by a suite's own set-up is recorded at the end of that suite's first test, which still points to the right suite.

The map must be reachable from both threads and must outlast the listener's use of it. GoogleTest owns an appended listener, so I keep the map in `Arguments`, which lives in `main`, and give the listener a reference. The tests' thread is the only one that writes it, and `main` reads it only after `WaitForSingleObject` on that thread has returned, so no lock is needed. The listener has no destructor code that touches the map, so its later destruction is harmless.

Take a test `Pool.Stop` that leaves a thread with id 312 running. Today stderr gets "VoTestMain: 1 other threads still run at the end of the tests" and the process returns 1. With the change, the same line appears, followed by "VoTestMain: thread 312 was first seen at the end of Pool.Stop", and the process still returns 1. If thread 312 comes from an environment instead, the second line ends with "once the environments were set up".

A run that leaves no thread behind prints nothing new: `iLeft` is 0, the block is skipped and `main` goes on as before. `VoGetTestMainThreadId` is not involved, so the process test that compares an id with its answer gets the same value. The listener reports no failures itself, so it cannot change a test's result.

A test for this should run a small program whose second test leaks a thread, then check for exit code 1, the unchanged count line and a line naming the second test rather than the first or the last. Such a test takes the full 60 seconds, because that limit stays. A second case with a thread started in an environment would pin down the other label.

@@ -7,6 +7,10 @@
 // SIGSEGV as it exits: about one test process in two thousand died so, after its tests
 // had passed. Here the tests' own thread ends first, its watcher then ends on its own,
 // and the process exits with no thread but this one.
+//
+// A thread that a test leaves running fails the program. To tell where such a thread
+// comes from, the threads are listed at the end of each test, and the report names the
+// test at whose end the thread was first seen.
 
 #include "VoTestMain.h"
 
@@ -17,6 +21,8 @@
 #include <tlhelp32.h>
 
 #include <stdio.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,28 +34,74 @@
     int m_iArgc;
     char** m_ppcArgv;
     int m_iResult;
+    // When each thread was first seen, by its id; for the tests' thread to write, and
+    // for the main one to read once that has ended.
+    std::map<DWORD, std::string> m_kFirstSeen;
+};
+
+int WaitForOtherThreads(DWORD uiMilliseconds, std::vector<DWORD>& kOthers);
+
+// Notes at the end of each test which threads have come up since the last look.
+class ThreadRecorder : public testing::EmptyTestEventListener
+{
+public:
+    explicit ThreadRecorder(std::map<DWORD, std::string>& kFirstSeen)
+        : m_kFirstSeen(kFirstSeen)
+    {
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        Record("once the environments were set up");
+    }
+
+    void OnTestEnd(const testing::TestInfo& kTest) override
+    {
+        Record(std::string("at the end of ") + kTest.test_suite_name() + "." + kTest.name());
+    }
+
+private:
+    void Record(const std::string& kWhen)
+    {
+        std::vector<DWORD> kOthers;
+        if (WaitForOtherThreads(0, kOthers) < 0)
+            return;
+        // Threads that have ended are dropped: a later one may get the same id.
+        std::map<DWORD, std::string> kRunning;
+        for (DWORD uiThread : kOthers)
+        {
+            auto kKnown = m_kFirstSeen.find(uiThread);
+            kRunning[uiThread] = kKnown == m_kFirstSeen.end() ? kWhen : kKnown->second;
+        }
+        m_kFirstSeen.swap(kRunning);
+    }
+
+    std::map<DWORD, std::string>& m_kFirstSeen;
 };
 
 DWORD WINAPI RunTests(LPVOID pvArguments)
 {
     Arguments& kArguments = *static_cast<Arguments*>(pvArguments);
     testing::InitGoogleMock(&kArguments.m_iArgc, kArguments.m_ppcArgv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new ThreadRecorder(kArguments.m_kFirstSeen));
     kArguments.m_iResult = RUN_ALL_TESTS();
     return 0;
 }
 
 // Waits up to uiMilliseconds in all for every thread of this process but the calling
 // one to end; answers how many are still running then (or -1 when they cannot be
-// listed).
-int WaitForOtherThreads(DWORD uiMilliseconds)
+// listed) and gives their ids in kOthers. With 0 milliseconds it only lists them.
+int WaitForOtherThreads(DWORD uiMilliseconds, std::vector<DWORD>& kOthers)
 {
     DWORD uiStart = GetTickCount();
     for (;;)
     {
+        kOthers.clear();
         HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
         if (hSnapshot == INVALID_HANDLE_VALUE)
             return -1;
-        std::vector<DWORD> kOthers;
         THREADENTRY32 kEntry;
         kEntry.dwSize = sizeof(kEntry);
         for (BOOL bMore = Thread32First(hSnapshot, &kEntry); bMore;
@@ -83,7 +135,7 @@
 int main(int argc, char** argv)
 {
     g_uiMainThreadId = GetCurrentThreadId();
-    Arguments kArguments{argc, argv, 1};
+    Arguments kArguments{argc, argv, 1, {}};
     // The stack the program's header asks for, as the main thread has.
     HANDLE hTests = CreateThread(0, 0, &RunTests, &kArguments, 0, 0);
     if (!hTests)
@@ -94,11 +146,19 @@
     }
     WaitForSingleObject(hTests, INFINITE);
     CloseHandle(hTests);
-    int iLeft = WaitForOtherThreads(60000);
+    std::vector<DWORD> kLeft;
+    int iLeft = WaitForOtherThreads(60000, kLeft);
     if (iLeft != 0)
     {
         fprintf(stderr, "VoTestMain: %d other threads still run at the end of the tests\n",
             iLeft);
+        for (DWORD uiThread : kLeft)
+        {
+            auto kSeen = kArguments.m_kFirstSeen.find(uiThread);
+            fprintf(stderr, "VoTestMain: thread %lu was first seen %s\n", uiThread,
+                kSeen == kArguments.m_kFirstSeen.end() ? "after the last test"
+                                                       : kSeen->second.c_str());
+        }
         return 1;
     }
     return kArguments.m_iResult;
